When a callback or a highlighter throws, the editor model is left half-told or the program ends. If the text-changed handler throws, the collected status reasons go unreported. If repainting the caret line throws, a switch of insert mode goes unreported. A second exception while a failed operation unwinds terminates the program, as can a failing repaint while a highlighter is destroyed.

Remaining notices should still go out, and the caller should get the first exception. In those two cleanup cases, later failures are dropped. A highlighter that fails while being set should leave the editor with none.

The model tells its owner about changes through std::function members, and a handler may run any code, including code that reads the file and throws. The present lines treat each call as if it always returned. I want to settle what happens to the rest of a sequence when one step of it fails, because these sequences are where the model tells the outside world that something has changed.

EndUpdate is the clearest case. It clears FTextChanged, calls OnTextChanged, and only then looks at FPending. If OnTextChanged throws, the function is left at that point, with the lock already at 0 and the text flag already cleared, but with FPending still set. OnStatus is not called. The reasons stay in FPending until some later outermost EndUpdate happens to flush them, and if no further change comes, they are never told. A pending scModified is the worst one to lose, since the owner probably relies on it to know that the text is unsaved.

Concrete values show it. Suppose an operation ends with FUpdateLock at 1, FTextChanged true and FPending holding scCaretX and scModified, which is 2 plus 64, so 66. OnTextChanged throws. Under the present lines the caller gets the exception, OnStatus hears nothing and FPending remains 66. If the user later toggles insert mode, OnStatus receives 98, which is the stale 66 with scInsertMode (32) added. Under the new lines OnStatus receives 66 straight away, FPending is 0, and then the same exception reaches the caller.

The destructor of TUnwind is more severe. It does its work only when an exception is passing through, and it then calls EndGroup and EndUpdate, which may run handlers. A destructor is noexcept by default, so an exception from one of those calls does not reach anybody: it ends in std::terminate. Take a failed read that unwinds an operation with FUpdateLock at 1 and a recorded value of 0. If OnStatus throws in that EndUpdate, the program dies, and the unsaved text goes with it. With the new lines, the second exception is dropped and the read error continues to the caller.

Dropping that second exception is right here because the first one is already on its way and names the cause. I could mark the destructor noexcept(false), but throwing during unwinding terminates anyway, so that gains nothing. The exceptions must be caught inside the destructor, around each call, so that one failure does not skip the remaining levels.

Catching inside a loop brings a danger of its own. If EndGroup throws before it lowers FGroupDepth, the while condition stays true and the loop would call it forever. Whether EndGroup can fail that early still has to be checked, but I do not want the loop to depend on it. I remember the depth before each call and, if the call did not lower it, set it one lower myself. EndUpdate needs no such care, because decrementing FUpdateLock is the first thing it does.

All these places need the same small behaviour: run a step, keep the exception if it is the first, and go on. I put that into a file-local template, KeepFirstFailure, which takes a std::exception_ptr and a callable. The header <exception> is already included for std::uncaught_exceptions, so nothing new is needed. A scope guard that calls OnStatus from a destructor would be the other obvious way, but it would recreate the very problem TUnwind has. With the helper, each step runs after the previous catch block has ended, so a TUnwind built inside a later handler still records a correct count of exceptions in flight.

SetInsertMode has a smaller version of the EndUpdate problem. It stores FInsertMode, repaints the caret line and then calls Changed. If the repaint throws, the mode has switched but scInsertMode is not even added to FPending, so no later flush can repair it. Setting the same value again returns early, so the owner's indicator stays wrong until the mode really changes once more. I keep the order of the two calls, run both, and rethrow the first failure afterwards.

SetHighlighter can be left in a worse state. It assigns FHighlighter before EnableStates and AddChangeListener. If either of those throws, the model points at a highlighter that it is not registered with, so it gets no notice when that highlighter is destroyed and keeps a dangling pointer. If RescanAll throws, the listener is registered, but the line states probably fit only part of the text, and OnInvalidateAll is skipped.

On such a failure I detach completely: remove the listener, set FHighlighter to nullptr and disable the states. RemoveChangeListener removes every registration, so I expect it to be harmless when AddChangeListener did not get that far. Going back to the previous highlighter is tempting, but it would need a full rescan of its own, which can fail for the same reason. Plain text is a state that is always consistent. The repaint then runs in either case, and the exception goes to the caller. If only the repaint throws, the new highlighter stays in place, as it does today.

HighlighterDestroyed announces that the highlighter is being destroyed, so it is most likely called from that highlighter's destructor. An exception from OnInvalidateAll would therefore hit the same noexcept boundary as in TUnwind. By then the pointer is already cleared and the states are disabled, so the only thing lost is one repaint, and I drop the failure there. A sender other than the current highlighter is still ignored before any of this.

Tests should pin down the outcomes. A throwing OnTextChanged must still be followed by one OnStatus call with the full set of reasons, and when both handlers throw, the caller must see the one from OnTextChanged. A throwing OnInvalidateLines must not keep scInsertMode from being told. A highlighter whose SetLine throws during the scan should leave Highlighter() as nullptr with a repaint requested, and destroying it afterwards must not touch the model. When no handler throws, the calls and their order are the same as before.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs Step and keeps what it throws in Failure, unless an earlier step failed already. The
+// steps after a failed one can so still run, and the first failure, nearest to the cause, is
+// the one to rethrow.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The lambdas capture this, so they must not outlive the model; the destructor drops the mark
 // callbacks.
@@ -48,8 +64,16 @@
   // On a normal exit the operation has balanced its own calls. Only when an exception passes
   // through are groups, then updates, closed down to the recorded depths.
   if (std::uncaught_exceptions() == FUncaught) return;
-  while (FModel.FGroupDepth > FGroupDepth) FModel.EndGroup();
-  while (FModel.FUpdateLock > FUpdateLock) FModel.EndUpdate();
+  // A second exception leaving a destructor would end the program. It is dropped: the one in
+  // flight tells the cause.
+  std::exception_ptr dropped;
+  while (FModel.FGroupDepth > FGroupDepth) {
+    const int depth = FModel.FGroupDepth;
+    KeepFirstFailure(dropped, [this] { FModel.EndGroup(); });
+    // A call that failed before it closed its level must not be repeated for ever.
+    if (FModel.FGroupDepth >= depth) FModel.FGroupDepth = depth - 1;
+  }
+  while (FModel.FUpdateLock > FUpdateLock) KeepFirstFailure(dropped, [this] { FModel.EndUpdate(); });
 }
 
 void TEditorModel::EndUpdate() {
@@ -57,16 +81,23 @@
   // lock negative.
   if (--FUpdateLock > 0) return;
   FUpdateLock = 0;
+  // A handler that throws does not keep the other notice from going out.
+  std::exception_ptr failure;
   if (FTextChanged) {
     FTextChanged = false;
-    if (OnTextChanged) OnTextChanged();
+    KeepFirstFailure(failure, [this] {
+      if (OnTextChanged) OnTextChanged();
+    });
   }
   if (FPending) {
     // Cleared before the call, so changes the handler causes start a fresh set.
     const TStatusChanges p = FPending;
     FPending = 0;
-    if (OnStatus) OnStatus(p);
-  }
+    KeepFirstFailure(failure, [this, p] {
+      if (OnStatus) OnStatus(p);
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEditorModel::InvalidateLines(int first, int last) {
@@ -78,8 +109,11 @@
 void TEditorModel::SetInsertMode(bool value) {
   if (value == FInsertMode) return;
   FInsertMode = value;
-  InvalidateLines(FCaret.y(), FCaret.y());
-  Changed(scInsertMode);
+  // The mode has switched: that is told even when the repaint fails.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { InvalidateLines(FCaret.y(), FCaret.y()); });
+  KeepFirstFailure(failure, [this] { Changed(scInsertMode); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEditorModel::SetModified(bool value) {
@@ -117,13 +151,26 @@
   if (highlighter == FHighlighter) return;
   if (FHighlighter) FHighlighter->RemoveChangeListener(this);
   FHighlighter = highlighter;
-  // Line states are kept only for a highlighter that uses them; none disables them.
-  FLines.Impl().EnableStates(FHighlighter && FHighlighter->UsesLineStates());
-  if (FHighlighter) {
-    FHighlighter->AddChangeListener(this);
-    RescanAll();
-  }
-  if (OnInvalidateAll) OnInvalidateAll();
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] {
+    // Line states are kept only for a highlighter that uses them; none disables them.
+    FLines.Impl().EnableStates(FHighlighter && FHighlighter->UsesLineStates());
+    if (FHighlighter) {
+      FHighlighter->AddChangeListener(this);
+      RescanAll();
+    }
+  });
+  if (failure && FHighlighter) {
+    // The states may fit only part of the lines, and the listener may be missing, so that the
+    // highlighter's end would go unnoticed: plain text instead.
+    FHighlighter->RemoveChangeListener(this);
+    FHighlighter = nullptr;
+    FLines.Impl().EnableStates(false);
+  }
+  KeepFirstFailure(failure, [this] {
+    if (OnInvalidateAll) OnInvalidateAll();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEditorModel::HighlighterChanged(TCustomHighlighter*) {
@@ -135,7 +182,12 @@
   if (sender != FHighlighter) return;
   FHighlighter = nullptr;
   FLines.Impl().EnableStates(false);
-  if (OnInvalidateAll) OnInvalidateAll();
+  // The sender is being destroyed, and nothing may be thrown through that: a failed repaint is
+  // dropped.
+  std::exception_ptr dropped;
+  KeepFirstFailure(dropped, [this] {
+    if (OnInvalidateAll) OnInvalidateAll();
+  });
 }
 
 void TEditorModel::StartLine(int line) {
